The ROM write tests cover the user agreeing to the write question and to the erase question, but not the user refusing either one. Both questions guard the unit's flash memory, so a refusal has to be honoured. Please add coverage showing that answering No to the write question stores nothing, and that answering No to the erase question neither erases nor stores anything.

A ROM write ends in one of two questions once the unit's information reply is in. With enough flash left, the program asks whether to start the write. With too little left, it asks whether to erase. The checks in place follow the agreeing user: the first test ends by expecting `#08%writeCmd` among the frames, and the second expects the erase frame `#08E20131010`, at least 3000 ms on the clock and `kEraseDoneNotice`. If the program asked and then ignored the answer, those expectations would still hold, although a user who said No would lose what the flash contains.

I want one refusal test beside each agreeing test, with `Answer::No` scripted in `dialogs.answers`. The scripted dialogs already return No when no answer is queued, so leaving the queue empty would also work. I still set the answer explicitly, because the refusal is the subject of the test and should be readable there. Separate tests are better than a second round inside the existing ones: a frame log or message list carried over from the agreeing run would make a claim that something was not sent harder to trust.

The main risk with negative checks is that they pass because nothing happened at all. Each new test therefore first asserts that exactly one question was asked and that its text begins as expected. The ordinary case also checks that `#04%info` went out. Only then does it expect `#07%saveCmd` and `#08%writeCmd` to be absent and the unit to be stopped. I make no claim about whether the `MenuWrite` item stays enabled after a refusal, since that behaviour still has to be checked and is not what protects the flash.

For the erase case I set `addrCMD` to `0x08100000 - 20`, which leaves 20 bytes and brings up the erase question. The frame to look for is `#08E20131013`, the first erase step. It probably goes out as soon as the user agrees, so its absence right after the timer tick is meaningful and the test needs no wait of several seconds. The later step `#08E20131010` only comes after a delay, so checking for its absence at that moment would prove little, and I leave it out. I do check that no save or write frame follows and that the notice about a finished erase is not shown.

Take a program that treats every answer as Yes. With 20 bytes left and No scripted, `#08E20131013` is sent: the present expectations have nothing to say about that, whereas the new erase test fails on it. With the default reply and No scripted, the same program sends `#07%saveCmd`, and the new write test fails there. A program that respects the answer passes both. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -179,6 +179,20 @@
   EXPECT_FALSE(control<QAction>("MenuWrite")->isEnabled());
 }
 
+// The same write with the question answered No. The info request has gone out by then, but no
+// frame that stores the program may follow it.
+TEST_F(UnitActions, RomWriteAnsweredNoStoresNothing) {
+  dialogs.answers = {Answer::No};
+  main->MenuWriteClick();
+  cmd->TimerTimer();  // the reply brings the question
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.questions[0].text.startsWith("ROM化処理を始めます"));
+  EXPECT_TRUE(sent("#04%info"));
+  EXPECT_FALSE(sent("#07%saveCmd"));
+  EXPECT_FALSE(sent("#08%writeCmd"));
+  EXPECT_FALSE(unit->running());
+}
+
 TEST_F(UnitActions, RomWriteWithoutRoomErasesStepByStepWithoutFreezing) {
   device::FakeUnit::ReplyFields full;
   // addrCMD is set 20 bytes below the flash limit the existing comment assumes, so the program
@@ -203,6 +217,23 @@
   EXPECT_TRUE(sent("#08E20131010"));
   EXPECT_GE(clock.elapsed(), 3000);
   EXPECT_TRUE(dialogs.messages.contains(QString::fromUtf8(device::kEraseDoneNotice)));
+}
+
+// Too little room again, but the erase question is answered No: the flash keeps what it holds, so
+// neither the first erase step nor a save or write frame goes out.
+TEST_F(UnitActions, RomWriteWithoutRoomAnsweredNoErasesNothing) {
+  device::FakeUnit::ReplyFields full;
+  full.addrCMD = 0x08100000 - 20;  // 20 bytes left
+  unit->setInfoReply(device::FakeUnit::makeInfoReply(full));
+  dialogs.answers = {Answer::No};
+  main->MenuWriteClick();
+  cmd->TimerTimer();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.questions[0].text.startsWith("フラッシュメモリ容量が不足しています"));
+  EXPECT_FALSE(sent("#08E20131013"));
+  EXPECT_FALSE(sent("#07%saveCmd"));
+  EXPECT_FALSE(sent("#08%writeCmd"));
+  EXPECT_FALSE(dialogs.messages.contains(QString::fromUtf8(device::kEraseDoneNotice)));
 }
 
 // With the program running, the write stops the unit and shows the notice to write again, and no
